Texts and bars on a graphics page are held back so that what is soon covered again need not be painted. That saving is lost too easily. A solid bar covering only some of a held text's rows makes the whole group paint at once, and character-cell writes on page 0 first paint what they are about to write over. Please let texts and bars wholly hidden by such a write go unpainted, along with the top or bottom rows of a text that the write spans from side to side. The resulting pictures must stay the same.

The aim of late painting is that a pixel nobody looks at costs nothing. FillSolid serves this for the simple case: a waiting text that lies wholly inside the new bar is removed from its group, and so are the bars at the top of the stack that lie inside it. The trouble starts when a text is only partly inside. The loop then sets crossed, calls Paint on the whole group and drops it, so texts and bars that the new bar hides completely are painted as well, just because they share a group with one awkward text.

The character cells have the same weakness in another form. DrawCellChar, FillCells and ScrollCellsUp each call SettleOver for their box, and SettleOver paints what waits there before the call draws. That is right for a call that reads the page. FillCells, however, overwrites each pixel of its box with one colour, and a character in graphics mode sets its whole cell, with colour 0 wherever there is no stroke. Whatever is painted inside the box for these two is overwritten immediately.

ScrollCellsUp is a mixture. Its copy reads from one cell row further down, so the cells of the window's first row are written but not read. The other rows are read and must be up to date. Today one SettleOver covers the whole window and makes no such distinction.

What can be discarded safely follows from how the groups are built. A text keeps its places in the order of the page's memory, and Above tells how many of them lie on rows above a given one. Removing the first rows of a text therefore means advancing places and reducing count, and removing its last rows means reducing count alone. Nothing is copied, and the array that the caller owns is not modified. The point that places count from, x and y, stays where it is, and only box changes.

This works only if the covering box reaches across the text's full width and hides its first or its last row. A box that hides just the left half would leave places scattered through the array, and a box across the middle would leave two pieces. Splitting a text in two would need a second entry in an array of limited size, so I leave both cases on the present path, where the waiting pixels are painted first. That path is correct, only less economical.

I put the rule on WaitingText as CutUnder. A text that lies inside the box becomes Covered(), the marker that already stands for a text with no places, and DropCovered already removes such entries. A text that loses rows gets tighter bounds, and if no place remains on the rows that are left, it becomes Covered() too. The comment on Covered speaks of a text covered by a later one, so it has to be widened to anything drawn later.

Waiting gets a CutUnder of its own. It applies the rule to each text, calls DropCovered, pops the bars at the top of the stack that lie inside the box, and recomputes the bounds. Since each bar lies inside the one before it, popping from the end is enough: if a bar is inside the box, so are the bars after it. The function returns false when nothing is left, which tells the caller to drop the group.

FillSolid then makes its cut before it looks for crossed texts, instead of after. Take a group holding one text with bounds x 100 to 200 and y 60 to 80, and a bar covering x 0 to 639 and y 0 to 69. At present the text is neither Inside the bar, because 80 is greater than 69, nor Apart from it, so crossed becomes true and the group is painted and dropped. With the cut first, the text keeps only its places from row 70 on, its box starts at y 70, and the Apart test succeeds. The group goes on waiting, and nothing is painted on its account.

The order of painting remains sound. Texts in a group are painted after its stack, so a text that still overlapped the new bar would wrongly end up on top of it. That is why the crossed test stays, applied to what remains after the cut. If a text still touches the bar, the group is painted before the bar is recorded, as it is now. The parts already cut away are missing from that paint, but they lie under the bar, so the final picture does not change.

For the cells I add SettleUnder, which takes the same arguments as SettleOver. It first cuts each group on the page that the box meets, and then calls SettleOver for whatever still touches the box. With the same text, FillCells from column 1, row 4 to column 80, row 5 covers x 0 to 639 and y 42 to 69. Today the part of the text on rows 60 to 69 is painted and then overwritten by the memset. With SettleUnder the text simply begins at row 70, and SettleOver has no reason to touch it.

I considered letting FillCells call FillSolid, so that the fill itself would wait as a bar. It is tempting, but it would change when the cell pixels reach the page, and console output written character by character into a freshly cleared window would probably cut that waiting bar into pieces again and again. Dropping what is hidden achieves the aim without making cell writes late. I also cannot put the dropping into SettleOver itself, because it serves calls that read the page, and for those the waiting pixels matter.

In ScrollCellsUp the first row goes through SettleUnder and the rows below it through SettleOver. For a full-screen window the first box ends at pixel row 13 and the second runs from row 14 to row 349. When y1 equals y2 there is no second box, and passing one would put its corners out of order, so that call is conditional. The copy loop then runs zero times, and the only row is filled with the colour, so discarding what waited under it is still right. The promise SettleUnder relies on, that every pixel of the box is about to be written, therefore holds in all three functions.

No signature changes, so console.cpp and graphics.cpp call these functions as before. The places array stays in use no longer than it would be already: a shortened text still ends when its page is settled. The comment at the head of the groups says that a call paints the rows it covers, which would now be incomplete, so it needs a sentence about what is dropped.

A test should draw the same sequence with PaintLate off and then on, and compare both pages pixel by pixel through PagePixel. Useful sequences are a text covered over its top rows, over its bottom rows, across its middle, and over one side only, each once by a bar and once by FillCells on page 0. A scroll with a text straddling the first and second cell rows should be included, as well as a scroll of a window one row high. The middle and side cases matter because they must still take the painting path.

@@ -29,7 +29,9 @@
 // touches it or reads its page: the side panel's stack goes on waiting while
 // the line of keys at the foot of the screen is drawn, and is mostly cleared
 // again before anything looks at it. A call that touches a group paints
-// only the group's rows it covers; the rest goes on waiting.
+// only the group's rows it covers; the rest goes on waiting. A bar, or a
+// write to the character cells, drops what it hides unpainted: the texts and
+// bars inside it, and the first or last rows of a text it reaches across.
 struct SolidBar {
     int x1, y1, x2, y2, colour;
     bool Inside(const SolidBar& other) const {
@@ -51,11 +53,31 @@
     bool Same(const WaitingText& other) const {
         return places == other.places && count == other.count && x == other.x && y == other.y;
     }
-    // A text covered by a later one: no places, and bounds that lie apart
-    // from any box on the screen and inside any bar, so that it paints
+    // A text covered by something drawn later: no places, and bounds that lie
+    // apart from any box on the screen and inside any bar, so that it paints
     // nothing, touches nothing, leaves the group's bounds alone and goes with
     // the first bar or cut.
     static WaitingText Covered() { return {{Width, Height, -1, -1, 0}, -1, -1, nullptr, 0}; }
+    // Leaves out the places that a box written over later hides, where what
+    // is left is still one run of places: the box holds the whole text, or
+    // reaches across it and over its first or its last row. Otherwise the
+    // text stays as it is, and still touches the box if it did.
+    void CutUnder(const SolidBar& over) {
+        if (box.Inside(over)) {
+            *this = Covered();
+            return;
+        }
+        if (box.Apart(over) || box.x1 < over.x1 || box.x2 > over.x2) return;
+        if (over.y1 <= box.y1) {
+            const std::size_t hidden = Above(over.y2 + 1);
+            places += hidden, count -= hidden;
+            box.y1 = over.y2 + 1;
+        } else if (over.y2 >= box.y2) {
+            count = Above(over.y1);
+            box.y2 = over.y1 - 1;
+        }
+        if (count == 0) *this = Covered();
+    }
     // How many of its places lie on rows above this one of the page.
     std::size_t Above(int row) const {
         if (row <= y) return 0;
@@ -85,6 +107,17 @@
         for (std::size_t t = 0; t < texts; ++t)
             if (text[t].x >= 0) text[kept++] = text[t];
         texts = kept;
+    }
+    // Leaves out what a box written over later hides: texts, or their first
+    // or last rows, and the bars at the top of the stack. False when nothing
+    // is left of the group.
+    bool CutUnder(const SolidBar& over) {
+        for (std::size_t t = 0; t < texts; ++t) text[t].CutUnder(over);
+        DropCovered();
+        while (bars > 0 && bar[bars - 1].Inside(over)) --bars;
+        if (bars == 0 && texts == 0) return false;
+        Bound();
+        return true;
     }
     bool Touches(int onPage, const SolidBar& box) const {
         if (onPage != page || box.Apart(bounds)) return false;
@@ -275,12 +308,28 @@
     }
 }
 
+// SettleOver for a call that is about to write every pixel of the box and
+// reads none of them: what the box hides is dropped unpainted, and only what
+// still touches the box after that is painted.
+void SettleUnder(int page, int x1, int y1, int x2, int y2) {
+    const SolidBar box{x1, y1, x2, y2, 0};
+    for (std::size_t i = 0; i < groupCount;) {
+        Waiting& group = *live[i];
+        if (group.page == page && !box.Apart(group.bounds) && !group.CutUnder(box))
+            Drop(i);
+        else
+            ++i;
+    }
+    SettleOver(page, x1, y1, x2, y2);
+}
+
 void FillSolid(int page, int x1, int y1, int x2, int y2, int colour) {
     const SolidBar bar{x1, y1, x2, y2, colour & 15};
-    // In each group it meets, the texts the bar covers and the bars at the
-    // top of the stack that it covers would be painted over at once; texts
+    // In each group it meets, the texts the bar covers, the first or last
+    // rows of a text it reaches across and the bars at the top of the stack
+    // that it covers would be painted over at once, and are dropped; texts
     // beside it may be painted after it as well as before. A group with a
-    // text it partly covers is painted first.
+    // text that touches the bar even then is painted first.
     Waiting* touched = nullptr;
     std::size_t touching = 0;
     for (std::size_t i = 0; i < groupCount;) {
@@ -290,24 +339,17 @@
             ++i;
             continue;
         }
+        if (!group.CutUnder(bar)) {
+            Drop(i);
+            continue;
+        }
         bool crossed = false;
-        for (std::size_t t = 0; t < group.texts && !crossed; ++t)
-            crossed = !group.text[t].box.Inside(bar) && !group.text[t].box.Apart(bar);
+        for (std::size_t t = 0; t < group.texts && !crossed; ++t) crossed = !group.text[t].box.Apart(bar);
         if (crossed) {
             Paint(group);
             Drop(i);
             continue;
         }
-        std::size_t kept = 0;
-        for (std::size_t t = 0; t < group.texts; ++t)
-            if (!group.text[t].box.Inside(bar)) group.text[kept++] = group.text[t];
-        group.texts = kept;
-        while (group.bars > 0 && group.bar[group.bars - 1].Inside(bar)) --group.bars;
-        if (group.bars == 0 && group.texts == 0) {
-            Drop(i);
-            continue;
-        }
-        group.Bound();
         // What is left of it is beside the bar, but for its stack.
         if (group.bars > 0 && !bar.Apart(group.bar[0])) group.painting = true, touched = &group, ++touching;
         ++i;
@@ -402,7 +444,7 @@
 
 void DrawCellChar(int column, int row, std::uint8_t ch, int foreground) {
     if (column < 1 || column > Columns || row < 1 || row > Rows) return;
-    SettleOver(0, (column - 1) * CellWidth, (row - 1) * CellHeight, column * CellWidth - 1, row * CellHeight - 1);
+    SettleUnder(0, (column - 1) * CellWidth, (row - 1) * CellHeight, column * CellWidth - 1, row * CellHeight - 1);
     const std::uint8_t* glyph = fonts::Glyphs8x14[ch];
     const auto fg = static_cast<std::uint8_t>(foreground & 15);
     for (int r = 0; r < CellHeight; ++r) {
@@ -415,7 +457,7 @@
 void FillCells(int x1, int y1, int x2, int y2, int colour) {
     x1 = std::max(x1, 1), y1 = std::max(y1, 1), x2 = std::min(x2, Columns), y2 = std::min(y2, Rows);
     if (x1 > x2 || y1 > y2) return;
-    SettleOver(0, (x1 - 1) * CellWidth, (y1 - 1) * CellHeight, x2 * CellWidth - 1, y2 * CellHeight - 1);
+    SettleUnder(0, (x1 - 1) * CellWidth, (y1 - 1) * CellHeight, x2 * CellWidth - 1, y2 * CellHeight - 1);
     for (int y = (y1 - 1) * CellHeight; y < y2 * CellHeight; ++y)
         std::memset(&display.pages[0][y][(x1 - 1) * CellWidth], colour & 15,
                     static_cast<std::size_t>(x2 - x1 + 1) * CellWidth);
@@ -425,7 +467,10 @@
 void ScrollCellsUp(int x1, int y1, int x2, int y2, int colour) {
     x1 = std::max(x1, 1), y1 = std::max(y1, 1), x2 = std::min(x2, Columns), y2 = std::min(y2, Rows);
     if (x1 > x2 || y1 > y2) return;
-    SettleOver(0, (x1 - 1) * CellWidth, (y1 - 1) * CellHeight, x2 * CellWidth - 1, y2 * CellHeight - 1);
+    // The first row of cells is written over without being read; the rows
+    // below it are read, and have to be painted.
+    SettleUnder(0, (x1 - 1) * CellWidth, (y1 - 1) * CellHeight, x2 * CellWidth - 1, y1 * CellHeight - 1);
+    if (y1 < y2) SettleOver(0, (x1 - 1) * CellWidth, y1 * CellHeight, x2 * CellWidth - 1, y2 * CellHeight - 1);
     const auto bytes = static_cast<std::size_t>(x2 - x1 + 1) * CellWidth;
     for (int y = (y1 - 1) * CellHeight; y < (y2 - 1) * CellHeight; ++y)
         std::memcpy(&display.pages[0][y][(x1 - 1) * CellWidth],
